The header comment of the golden tests promises that a failing frame is left in the temporary folder for a look. Today that holds only when the pixels drift too far. If the reviewed image is missing or cannot be read, or its size differs from the frame's, the test fails and leaves no picture, which is when one is most needed. A picture from an earlier failure also stays there after the comparison passes again. Every failed comparison should leave the current frame and say where it is, and a passing one should leave no old picture behind. Please cover this with a test.

The promise is in the comment at the top: a failing frame is left in the test's temporary folder. In `expectGolden` the only call that keeps this promise is the `writePng` to `.actual.png` after the pixel loop, guarded by `!ok`. Before the loop stand three assertions: that `want` is not empty, that the widths agree and that the heights agree. Each of them is an `ASSERT_` macro in a void function, so a failure returns from `expectGolden` at once and the `writePng` is never reached.

Take a reviewed image of 880x640 and a frame of 880x641. At present the width assertion passes, the height assertion fails with the two numbers, and the function returns without writing anything. The same happens when the file for a new test does not exist yet: `readPng` gives an empty image, the first assertion prints the path, and the frame that somebody would want to review is lost. These are real failures of a frame, and the comment makes no exception for them.

The second weakness is the opposite one. Nothing here deletes an `.actual.png`. If a frame drifts once and is then repaired, the picture of the bad frame stays beside the results of a passing run. It also survives a later failure on size, where it looks like the frame that has just failed although it belongs to an older one.

The smallest repair would be to put a `writePng` in front of each assertion, but that repeats the same step three times, and the next check somebody adds could forget it. Another way is to write the frame before comparing and delete it on success. That encodes a PNG for every passing frame, and it still leaves the behaviour hard to test. I prefer to separate the verdict from the report. `mismatch` takes the two images and returns a text that says what is wrong, or an empty text when nothing is. `expectMatch` is then the single place that turns a fault into a failure and a saved picture.

The checks themselves keep their meaning and their order. An empty reviewed image is reported first, then a difference in width or height, then the pixel limits: at most 0.002 of the pixels may stray and the mean may be at most 0.5. For the 880x641 frame the new text is "the frame is 880x641, the reviewed image is 880x640", followed by the place of the saved picture. The numbers for stray pixels and mean difference stay in the message, although `std::to_string` prints the mean with six decimals instead of the stream's default format.

`expectMatch` removes any old `.actual.png` before it compares. Doing this first, and not only on success, matters for the case where writing fails: the folder then holds no picture at all, not a stale one that could be taken for the current frame. The result of the `writePng` to `.actual.png` was ignored until now. I use it to choose between "see" and "could not write" in front of the path, so the message never points to a file that is not there. `std::remove` on a file that does not exist simply returns an error value, which is harmless here.

The three fatal assertions become one `ADD_FAILURE`, which is not fatal. This loses nothing, because an `ASSERT_` inside a helper only leaves the helper and the calling test carries on in either case. The early returns in `mismatch` still prevent `pixel` from being read on an empty image or outside the smaller of two images. The missing-image assertion used to print the path of the reviewed image, so `expectGolden` now sets a `SCOPED_TRACE` with that path, and every comparison failure shows it.

The update branch stays in `expectGolden` and behaves as before: if `CAROMI_UPDATE_GOLDEN` is set to any value, the reviewed image is written and nothing is compared. Such a run therefore does not touch an old `.actual.png`; the next run that compares does. I word the header comment accordingly and speak of the next comparison that passes. The comment on `readPng` also has to change, since the check for an empty image moves to `mismatch`.

Because `expectMatch` receives the wanted image as an argument, a test can drive it without a reviewed file and without regard to the environment variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure and checks part of its message. A transparent 4x3 frame is enough. Against an empty image and against a 3x4 image it must fail, and the picture must then be readable. The present lines would leave none in either case.

Against a 4x3 image filled with opaque black, the alpha channel differs by 255 in all 12 pixels, so the message must contain "12 stray pixels" and the picture must again be there. Finally the frame is compared with itself, which must pass and take the picture away. All four steps share one file name, so they belong in one test; separate tests could disturb each other if they run in parallel. The name `mismatch` is used for this test alone, which keeps it clear of the real frames.

@@ -1,8 +1,10 @@
 // Whole frames compared with reviewed images. CAROMI_UPDATE_GOLDEN=1 writes
 // the images afresh instead; a failing frame is left in the test's temporary
-// folder for a look.
+// folder for a look, and the next comparison that passes takes it away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,7 @@
 
 using namespace caromi::testing;
 
-// A file that cannot be opened gives no bytes at all; expectGolden asserts that the image is not
+// A file that cannot be opened gives no bytes at all; mismatch() checks that the image is not
 // empty before it compares anything.
 canvas::Image readPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,19 +28,15 @@
 }
 
 // Text rasterising may differ slightly between library builds: a few pixels
-// may stray, the picture as a whole may not.
-void expectGolden(const canvas::Image& frame, const std::string& name) {
-  const std::string path = std::string(CAROMI_GOLDEN_DIR) + "/" + name + ".png";
-  // It is enough that the variable is set: a value of 0 also rewrites the image, and nothing is
-  // compared in that run.
-  if (std::getenv("CAROMI_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(frame.writePng(path));
-    return;
+// may stray, the picture as a whole may not. The result says what is wrong
+// with the frame, and is an empty text when nothing is.
+std::string mismatch(const canvas::Image& want, const canvas::Image& frame) {
+  if (want.empty()) return "the reviewed image is missing or unreadable";
+  if (want.width() != frame.width() || want.height() != frame.height()) {
+    return "the frame is " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+           ", the reviewed image is " + std::to_string(want.width()) + "x" +
+           std::to_string(want.height());
   }
-  const canvas::Image want = readPng(path);
-  ASSERT_FALSE(want.empty()) << path;
-  ASSERT_EQ(want.width(), frame.width());
-  ASSERT_EQ(want.height(), frame.height());
   long stray = 0;
   double total = 0;
   for (int y = 0; y < want.height(); ++y) {
@@ -56,9 +54,31 @@
   // The two limits catch different faults. At 880x640, or 563200 pixels, up to 1126 may stray,
   // which stops a local change. A shift of 1 in every pixel strays nowhere, yet its mean of 1 is
   // over 0.5.
-  const bool ok = stray <= pixels * 0.002 && total / pixels <= 0.5;
-  if (!ok) frame.writePng(::testing::TempDir() + name + ".actual.png");
-  EXPECT_TRUE(ok) << name << ": " << stray << " stray pixels, mean difference " << total / pixels;
+  if (stray <= pixels * 0.002 && total / pixels <= 0.5) return "";
+  return std::to_string(stray) + " stray pixels, mean difference " + std::to_string(total / pixels);
+}
+
+// Whatever the mismatch, the frame is left for a look. The picture of an earlier failure goes
+// first, so that it is never taken for this frame.
+void expectMatch(const canvas::Image& want, const canvas::Image& frame, const std::string& name) {
+  const std::string actual = ::testing::TempDir() + name + ".actual.png";
+  std::remove(actual.c_str());
+  const std::string fault = mismatch(want, frame);
+  if (fault.empty()) return;
+  const bool left = frame.writePng(actual);
+  ADD_FAILURE() << name << ": " << fault << (left ? "; see " : "; could not write ") << actual;
+}
+
+void expectGolden(const canvas::Image& frame, const std::string& name) {
+  const std::string path = std::string(CAROMI_GOLDEN_DIR) + "/" + name + ".png";
+  // It is enough that the variable is set: a value of 0 also rewrites the image, and nothing is
+  // compared in that run.
+  if (std::getenv("CAROMI_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(frame.writePng(path));
+    return;
+  }
+  SCOPED_TRACE(path);
+  expectMatch(readPng(path), frame, name);
 }
 
 // The view keeps a pointer to the game, so the game must outlive the view that comes back.
@@ -121,5 +141,23 @@
   expectGolden(renderFrame(v), "theme_purple");
 }
 
+// One test for all the steps, since they share the file that a failure leaves.
+TEST(Golden, AnyMismatchLeavesTheFrameUntilTheNextMatch) {
+  const std::string name = "mismatch";
+  const std::string actual = ::testing::TempDir() + name + ".actual.png";
+  const canvas::Image frame(4, 3);
+  canvas::Image black(4, 3);
+  canvas::Canvas ctx(black);
+  ctx.fillRect(0, 0, 4, 3);
+  EXPECT_NONFATAL_FAILURE(expectMatch(canvas::Image(), frame, name), "missing or unreadable");
+  EXPECT_FALSE(readPng(actual).empty());
+  EXPECT_NONFATAL_FAILURE(expectMatch(canvas::Image(3, 4), frame, name), "the frame is 4x3");
+  EXPECT_FALSE(readPng(actual).empty());
+  EXPECT_NONFATAL_FAILURE(expectMatch(black, frame, name), "12 stray pixels");
+  EXPECT_FALSE(readPng(actual).empty());
+  expectMatch(frame, frame, name);
+  EXPECT_TRUE(readPng(actual).empty());
+}
+
 }  // namespace
 }  // namespace caromi
